In relative mode, the warp paints the fill colour over the last column and last row of the source, although those pixels belong to the picture. A warp that should reproduce the image therefore loses its right and bottom edge, and a source one pixel wide or high comes out as nothing but fill. Positions within those edge pixels should show the picture, with fill only outside the source.

In relative mode, `pair` decides for each output column which source pixels the bilinear sample reads. It starts with the fill colour and switches to source pixels only when the position is not negative, `ix[x]` is below `sw - 1` and `iy[x]` is below `sh - 1`. Those upper bounds exist because the sample reads the pixel to the right and the row below, and both must lie in the raster. The same test also serves as the definition of "outside", and there it is wrong: a position whose integer part is `sw - 1` still lies on a real pixel. The documented contract of relative mode is the fill colour outside the source, not on its last column.

Take a 4 x 4 source warped to 4 x 4 with polynomials that map the output straight onto the source. Output column 3 samples source x = 3.0, so `ix[x]` is 3. Under the present test 3 >= 3 holds and the column becomes fill; the bottom row suffers the same way. With the new test 3 is below `sw`, so the sample is taken from source column 3. A position of 3.6 gets that column too, while 4.0 is still outside and stays fill. With a source one pixel wide, `sw - 1` is 0, so today every position fails the test and the whole output is fill.

I separate the two questions. Outside now means negative, or at least `sw` or `sh`. Inside, the common case keeps pointing directly into the raster, so interior samples read the same pixels as before. For the last column or row I repeat the edge pixel in place of the missing neighbour, so the fraction across that edge blends a pixel with itself. Blending towards the fill colour instead would soften the border, but relative mode has a hard edge against the fill today, and I see no reason to change that. Shifting the pair one pixel left and forcing the fraction to 255 would avoid a copy, but it has no valid pixel to point at when the source is one pixel wide.

The copied pixels need storage that lives until the blend has read them. The AVX2 row collects the pairs of four columns before blending, so a single scratch block would be overwritten by the next edge sample in the group. I keep four blocks and choose one by `x & 3`, which gives each column of a group its own, because the groups start at multiples of four. The array is local to the `rows` call, so bands on different threads do not share it. The comment on `RelativeRowWide` should state this dependency, since a wider group would break it.

The negative test stays as it is, so positions just left of or above the source remain fill. Tests should pin the last column, the last row and their shared corner, a position exactly at the source width, and sources one pixel wide and one pixel high. They should run with AVX2 both allowed and turned off and expect identical bytes, with an output width that is not a multiple of four so that the leftover columns are covered. Any existing expectation of fill on the last source column or row would need checking against the documented contract.

@@ -263,7 +263,8 @@
 }
 
 // A relative mode row on AVX2: `pair` picks each sample's two pixel pairs (the fill colour's
-// outside the source); the output opaque.
+// outside the source); the output opaque. The pairs of four columns, the first a multiple of
+// four, are in use at once: what `pair` points to must last until all four are blended.
 template <class Pair>
 FL_AVX2 void RelativeRowWide(const int* fx, const int* fy, int ow, BYTE* out, const Pair& pair)
 {
@@ -329,14 +330,30 @@
         auto rows = [&](int slot, int y0, int y1) {
             int* ix = positions.data() + (size_t)slot * 6 * n;
             int *fx = ix + n, *iy = fx + n, *fy = iy + n, *negX = fy + n, *negY = negX + n;
+            // The pairs of samples in the source's last column or row, which have no neighbour
+            // to the right or below: a block for each of the four columns blended at once.
+            CPixel edge[4][4];
             // A position left of or above the source is outside even when its integer part
             // truncates to 0: sampling there would extrapolate past 0..255.
             auto pair = [&](int x, const BYTE*& upper, const BYTE*& lower) {
                 upper = lower = fill;
-                if (!(negX[x] || negY[x] || ix[x] >= sw - 1 || iy[x] >= sh - 1)) {
-                    upper = (const BYTE*)src->m_pData + (size_t)iy[x] * stride + (size_t)ix[x] * 4;
+                const int i = ix[x], j = iy[x];
+                if (negX[x] || negY[x] || i >= sw || j >= sh)
+                    return;
+                if (i < sw - 1 && j < sh - 1) {
+                    upper = (const BYTE*)src->m_pData + (size_t)j * stride + (size_t)i * 4;
                     lower = upper + stride;
+                    return;
                 }
+                // the edge pixel stands in for the neighbour it lacks
+                const int right = i < sw - 1 ? i + 1 : i, below = j < sh - 1 ? j + 1 : j;
+                CPixel* q = edge[x & 3];
+                q[0] = *src->GetBuffer(i, j);
+                q[1] = *src->GetBuffer(right, j);
+                q[2] = *src->GetBuffer(i, below);
+                q[3] = *src->GetBuffer(right, below);
+                upper = (const BYTE*)&q[0];
+                lower = (const BYTE*)&q[2];
             };
             for (int y = y0; y < y1; ++y) {
                 const double t = (double)y / oh;
